The undo and redo keys should act on the workspace, except in a toolbar field whose typing is not yet plotted. That rule breaks in several places. A character button, "Add formula to file", a plot refused while another command runs, or a plot that ends in an error makes the window treat unplotted typing as plotted, so the undo key takes back a workspace step. The plot step field never gives the key up, and showing coordinate info plots the formula but leaves it marked as typing. Make these cases follow the rule. A character button should also leave the surrounding text untouched.

The rule stands in the comment above UndoKeyIsTheWindows: the undo and redo keys act on the workspace from anywhere in the window, except in a field holding typing not yet plotted, where they undo the typing. The function decides by one bit, the line edit's isModified. Everything therefore depends on that flag being true exactly while there is unplotted typing, and several commands in this file set or clear it wrongly.

TypeCharacter is the plainest case. It reads the text, builds a new string around the caret and calls setText. In Qt, setText clears the modified flag and throws away the line edit's own undo history. Take a box in which the user has typed "sin(x)", with the caret at 4, and c = '2'. Today the box becomes "sin(2x)" with the caret at 5, but isModified is false, so the next undo key goes to the window and takes back a workspace step while the new formula still sits unplotted.

QLineEdit::insert does what a key press does: it puts the character in at the caret, moves the caret on, sets the modified flag and records an undo step. With the same input the result is again "sin(2x)" with the caret at 5, but isModified is now true and the undo key removes typing. Calling setModified(true) after setText would be the smaller change, but it would leave the field owning a key with no history behind it to undo.

Two details of insert matter. It replaces a selection, while the present code ignores the selection and inserts at the caret, so I deselect first to keep that result. It also leaves the rest of the text alone, whereas the present code sends the whole text through Cp1252 and back. A character with no Cp1252 code, such as a Greek pi pasted into the box, turns into '?' today when a button is pressed; with insert it stays in the box. I count that as a gain, and the task asks for it.

AddFormulaToFile has the same fault by another route. After the list reloads, it puts the text back with setEditText, which also ends in an unmodified line edit. I read the flag before LoadPresetList. If it was set, I empty the box and insert the remembered text, so the typing is one undoable step: one undo empties the box, and because the flag is then clear again, the following undo belongs to the window. If the flag was not set, the box held no unplotted typing and setEditText stays as it is. A box the user has emptied has nothing to put back, so it ends up unmodified there too.

PlotCommand clears the flags unconditionally after RunGuarded. Its result is not looked at, so the flags are cleared even when RunGuarded refuses because another command is running, and also when the plot fails. Someone who types "sin(" and presses Enter gets an error, and then finds that the undo key changes the workspace instead of the text that needs correcting. Moving MarkFieldsPlotted into the guarded action settles the refused case without a second busy test, since the action does not run at all then.

For the failing case I need to know whether the plot reported an error. The graph's PlotCommand returns nothing and reports its failures through the host's message boxes, so the window itself is the place to notice them. Errors sent to the host arrive in ShowUtf8Error, because ShowError passes its text on to it. I count them there, in a file-local counter, and a small helper compares the count before and after the plot.

I considered swapping messages_ for a forwarding object during the plot. That would avoid the file-level variable, but anything created meanwhile that kept the pointer would be left with a dangling one. A plain counter has no lifetime to get wrong, and message boxes belong to the GUI thread, so it needs no locking. If an unrelated error appears during a plot, the typing merely keeps its undo key, which is the safer mistake. A stop with Escape is not a failure and is probably reported as information, so it should still mark the fields; that remains to be checked in the graph code.

ShowCoordinateInfo errs in the opposite direction. It ends by calling the graph's PlotCommand, which plots the formula box, but it never marks the fields. The box then keeps the undo key although its text is on the picture. The same helper and the same MarkFieldsPlotted call fit there.

The plot step field is the last gap. MarkFieldsPlotted carefully clears the flag of the line edit inside plotStep_, yet UndoKeyIsTheWindows only recognises a line edit or a combo box. A spin box takes the focus in place of its inner line edit, so the widget that arrives is the QSpinBox itself, edit stays null and the function returns false. The flag cleared after a plot is thus never consulted. One helper that finds the line edit of any of the three widgets serves both functions and keeps them in agreement.

One thing to check elsewhere is the textEdited signal. The insert call emits it and setText does not, so a slot connected to it on the formula box would now also run for the character buttons and after adding a typed formula. That would probably be right, since both are the user's typing, but the connections deserve a look.

Tests should pin the flag and the key together. After a character button, the formula box is modified and its own undo restores the previous text. After "Add formula to file" with typed text, the text is unchanged and still modified. After a plot that shows an error the box stays modified, and after a good plot it does not. With the focus in an unmodified plot step field, the undo key takes back a workspace step; with digits typed into it, it does not. A selection in the formula box should survive as text when a button is pressed.

@@ -41,6 +41,26 @@
 std::string ToEngine(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 // Long loops look at the event queue at most this often.
 constexpr qint64 kPollIntervalMs = 4;
+
+// Error boxes shown so far. The graph object reports its failures only through them, so comparing
+// the count before and after a plot tells whether it failed. Used on the GUI thread only.
+int errorsShown = 0;
+
+// Runs the graph's plot command. False when an error was shown meanwhile: the fields' typing then
+// still counts as not plotted.
+bool PlotSucceeded(TGraphWindow& graph) {
+    const int before = errorsShown;
+    graph.PlotCommand();
+    return errorsShown == before;
+}
+
+// The line edit holding a field's text: the widget itself, or the one inside a combo box or a spin
+// box, which take the focus (and so the keys) in its place. Null for any other widget.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(widget);
+}
 
 // A scoped counter. It raises the counter on construction and lowers it on destruction, even when
 // an exception leaves the scope. Copying is deleted so each raise is matched by exactly one
@@ -137,6 +157,7 @@
 void TMainForm::ShowUtf8Error(const std::string& text) {
     SetBusyCursor(false);
     const DepthCount box(messageDepth_);
+    ++errorsShown;
     messages_->Error(QString::fromStdString(text));
 }
 
@@ -207,13 +228,12 @@
 // The undo and redo keys act on the workspace from anywhere in the window, except
 // in a field holding typing not yet plotted: there it undoes the typing.
 bool TMainForm::UndoKeyIsTheWindows(QObject* watched, const QKeyEvent* key) const {
-    // Returns true only for a line edit in this window, or a combo box's line edit, that holds no
-    // unplotted typing and whose key matches a shortcut of the Undo or Redo action.
+    // Returns true only for a line edit in this window, or the line edit of a combo box or spin
+    // box, that holds no unplotted typing and whose key matches a shortcut of the Undo or Redo
+    // action.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
-    QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
-    // For a combo box, the test looks at its line edit, not the box itself.
-    if (auto* box = qobject_cast<QComboBox*>(widget)) edit = box->lineEdit();
+    const QLineEdit* edit = LineEditOf(widget);
     if (!edit || edit->isModified()) return false;
     const QKeySequence pressed(key->keyCombination());
     for (const char* caption : {"&Undo last action", "Redo"})
@@ -229,8 +249,7 @@
     if (formulaBox_) formulaBox_->lineEdit()->setModified(false);
     for (QLineEdit* field : viewFields_)
         if (field) field->setModified(false);
-    if (plotStep_)
-        if (auto* edit = plotStep_->findChild<QLineEdit*>()) edit->setModified(false);
+    if (QLineEdit* edit = LineEditOf(plotStep_)) edit->setModified(false);
 }
 
 void TMainForm::Beep() { QApplication::beep(); }
@@ -303,8 +322,11 @@
 }
 
 void TMainForm::PlotCommand() {
-    RunGuarded([this] { graph_->PlotCommand(); });
-    MarkFieldsPlotted();
+    // The fields are marked inside the guard, so a command refused while another one runs leaves
+    // their typing unplotted.
+    RunGuarded([this] {
+        if (PlotSucceeded(*graph_)) MarkFieldsPlotted();
+    });
 }
 
 void TMainForm::QueueResize() {
@@ -384,9 +406,17 @@
         ShowError(error);
         return;
     }
+    const bool typed = formulaBox_->lineEdit()->isModified();
     LoadPresetList();
-    // The typed text is put back after the list reloads, so the box keeps what was typed.
-    formulaBox_->setEditText(remembered);
+    // The text is put back after the list reloads, so the box keeps what was typed.
+    if (typed) {
+        // Unplotted typing goes back as an edit, so the undo key still belongs to the box and
+        // takes the typing back in one step.
+        formulaBox_->setEditText(QString());
+        formulaBox_->lineEdit()->insert(remembered);
+    } else {
+        formulaBox_->setEditText(remembered);
+    }
 }
 
 void TMainForm::ToggleAutoYScale() {
@@ -441,21 +471,18 @@
         // Draw the current formula again in its own slot.
         if (!graph_->Settings.AutoYScale) --graph_->Settings.LastGraph;
         // The current formula is then plotted after the full repaint.
-        graph_->PlotCommand();
+        if (PlotSucceeded(*graph_)) MarkFieldsPlotted();
     });
 }
 
 void TMainForm::TypeCharacter(char c) {
     QLineEdit* edit = formulaBox_->lineEdit();
-    const std::string text = ToEngine(edit->text());
-    // Cp1252 keeps one byte per character, so the line edit's caret index serves as the index into
-    // the converted string. For "sin(x)" with the caret at 4 and c = '2', the result is "sin(2x)"
-    // with the caret at 5.
-    const int caret = edit->cursorPosition();
-    // The text is not cut at 255 characters by the insertion.
-    const std::string result = text.substr(0, caret) + c + text.substr(caret);
-    edit->setText(FromEngine(result));
-    edit->setCursorPosition(caret + 1);
+    // A selection is dropped, not replaced: the character goes in at the caret.
+    edit->deselect();
+    // Inserted as an edit, the way a key press is, so the box counts as modified and keeps its own
+    // undo steps. For "sin(x)" with the caret at 4 and c = '2', the result is "sin(2x)" with the
+    // caret at 5. The text is not cut at 255 characters by the insertion.
+    edit->insert(FromEngine(std::string(1, c)));
     edit->setFocus();
 }
 
